In the exploded-view preview, `ComputeBZ1PreviewDeltas` reads only the translation column of the pose last applied to an object. If that pose also turns or scales the object, the reported offset does not lead to where the object is drawn, so the view's box can miss it and the preview may be clipped.

Offsets taken from an applied pose should cover the object's posed bounding box when the object can be found in the document. Poses that only shift must report what they report today. An object may then be listed up to three times, and a listed offset may be zero.

`ComputeBZ1PreviewDeltas` reduces each cached pose to one vector, `TranslationColumn(pose.transform)`, and its callers use the resulting list to grow the view's box. The comment on `TranslationColumn` says openly that any rotation or scale is left out. For a pose that only shifts the object this is exact, because every point moves by that column. For any other pose the column is merely where the world origin goes, which says little about an object standing elsewhere.

The mismatch matters because `GetBZ1PreviewTransform` hands out the whole cached matrix, and the preview conduit calls both functions. So the object is probably drawn with its rotation and scale while the box is grown as if it had neither. I have not established how often a BZ1 pose carries a rotation or scale. The cached field is a full `ON_Xform`, though, and nothing in this loop restricts it to a translation.

Take a cube from (0, 0, 0) to (10, 10, 10) and a fresh pose that turns it 180 degrees about the vertical axis through (50, 0, 0). A point (x, y, z) goes to (100 - x, -y, z), so the posed cube spans 90 to 100 in x and -10 to 0 in y. The present lines report the column (100, 0, 0), which moves the cube's box to 100 to 110 in x and 0 to 10 in y. That box touches the posed cube along one edge and covers none of its inside.

A second failure comes from `hasMatrix`, which is false when the column is zero. Scaling by 2 about the world origin has a zero column, yet it carries a cube spanning 10 to 20 on each axis to 20 to 40. Today such a pose counts as having no offset, so the function turns to evaluating the track and ignores what the pose does to the object.

The callers take a list of vectors per object id, and that signature has to stay. A single vector cannot describe a box that changes size, but two can. I take the object's bounding box at rest, transform it with the pose, and report the offset from the old minimum corner to the new one and the offset from the old maximum corner to the new one. The first copy of the box begins at the posed minimum and the second ends at the posed maximum, so the box around both copies contains the posed box on every axis. This relies on the callers uniting the shifted boxes into one, which is probably what growing the view's box amounts to, but it should be checked in the conduit.

With these two offsets the turned cube gives (90, -10, 0) for both corners, apart from rounding, and the shifted box is exactly the posed one. The scaled cube gives (10, 10, 10) and (20, 20, 20). The shifted copies then span 20 to 30 and 30 to 40, and together they cover 20 to 40. Where the posed box is smaller than the original on some axis, the result is somewhat too large on that axis, which is harmless for a box that only has to contain the drawing.

I considered reporting the displacement of all eight corners. That is also safe, but the turned cube would then give offsets such as (100, 0, 0) and (80, -20, 0), and the united box would grow to 80 to 110 in x and -20 to 10 in y. Measuring the displacement at the track's pivot would give one vector, but it would say nothing about how far the rest of the object reaches. The two-corner form is both smaller and tighter.

Poses that only shift must not change. `IsShiftOnly` compares the upper-left 3x3 part with the identity within 1e-9, so rounding left over from composing matrices does not send an ordinary move through the box calculation. Such a pose still yields its translation column, and because both offsets are then equal, `AppendOffsets` adds one entry. A pose shifting by (0, 0, 25) therefore reports (0, 0, 25) once, without a document lookup.

The box may be unavailable: there may be no active document, the id may not resolve to an object, or its bounding box may be empty. In those cases `OffsetsOfPose` keeps the translation column, which is today's answer. An invalid transform or an invalid offset gives two zero vectors, so `hasMatrix` is false just as it is now. A rotation that puts the box back exactly onto itself also gives two zeros, and the function goes on to the evaluation as it does for any pose without an offset.

One corner can stay in place while the other moves, for example when an object is stretched from its minimum corner. I report the zero offset in that case too. Without it, the list would cover only the far end of the stretched box and would rely on the caller having included the rest position already.

The stale branch needs the same treatment. While the time is moving, the last applied matrix is added beside the evaluated offset, and it should describe the same place as a fresh one. An object can then be listed three times: once for the evaluated offset and twice for the pose. The comment above the function speaks of two, so it has to change. The declaration's comment also says twice, and it deserves an update when that header is next touched. The diagnostic's `max_matrix` now takes the longer of the two offsets, and its `deltas` count includes the extra entries.

A test should pin three things with a fresh pose in Object mode. A pure shift yields exactly one entry equal to the translation. The half turn about (50, 0, 0) yields offsets whose shifted boxes contain 90 to 100 in x and -10 to 0 in y. The scale by 2 about the origin yields both (10, 10, 10) and (20, 20, 20) for the cube from 10 to 20, which proves that a zero translation column no longer hides the pose.

@@ -13,9 +13,21 @@
 namespace {
 
 // The translation of a 4x4 transform is the fourth column of its first three rows; any rotation or
-// scale is left out.
+// scale is left out, so it is the offset of every point only when IsShiftOnly holds.
 ON_3dVector TranslationColumn(const ON_Xform& x) {
   return ON_3dVector(x.m_xform[0][3], x.m_xform[1][3], x.m_xform[2][3]);
+}
+
+// True when the upper-left 3x3 part is the identity. The tolerance of 1e-9 lets through the
+// rounding that composing matrices leaves behind; a NaN entry fails.
+bool IsShiftOnly(const ON_Xform& x) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double identity = row == column ? 1.0 : 0.0;
+      if (!(std::fabs(x.m_xform[row][column] - identity) <= 1e-9)) return false;
+    }
+  }
+  return true;
 }
 
 // The comparison is exact, so even an offset of 1e-12 counts as a move.
@@ -109,15 +121,53 @@
   if (!EvaluateBZ1WorldOffset(context, track, t, pivot, world)) return ON_3dVector::UnsetVector;
   return world;
 }
+
+// Two offsets of an object's box at rest: the box moved by low starts at the minimum corner of the
+// posed box, the box moved by high ends at its maximum corner. Together they cover the posed box.
+struct PoseOffsets {
+  ON_3dVector low = ON_3dVector(0, 0, 0);
+  ON_3dVector high = ON_3dVector(0, 0, 0);
+  bool Any() const { return !IsZero(low) || !IsZero(high); }
+};
+
+// Both offsets are the translation when the pose only shifts, and also when the object's box
+// cannot be had. An invalid transform gives zero offsets.
+PoseOffsets OffsetsOfPose(const CRhinoDoc* document, const ON_UUID& objectId, const ON_Xform& x) {
+  PoseOffsets offsets;
+  if (!x.IsValid()) return offsets;
+  offsets.low = offsets.high = TranslationColumn(x);
+  if (document && !IsShiftOnly(x)) {
+    const CRhinoObject* object = document->LookupObject(objectId);
+    const ON_BoundingBox rest = object ? object->BoundingBox() : ON_BoundingBox();
+    ON_BoundingBox posed = rest;
+    if (rest.IsValid() && posed.Transform(x) && posed.IsValid()) {
+      offsets.low = posed.Min() - rest.Min();
+      offsets.high = posed.Max() - rest.Max();
+    }
+  }
+  if (!offsets.low.IsValid() || !offsets.high.IsValid()) return PoseOffsets();
+  return offsets;
+}
+
+// One entry when both offsets agree, else two. A zero offset beside a nonzero one is kept, since
+// the posed box then still reaches over the place at rest.
+void AppendOffsets(std::vector<std::pair<ON_UUID, ON_3dVector>>& out, const ON_UUID& objectId,
+                   const PoseOffsets& offsets) {
+  out.emplace_back(objectId, offsets.low);
+  if (offsets.high != offsets.low) out.emplace_back(objectId, offsets.high);
+}
 }  // namespace
 
 // Offsets come from three places: the cached matrix while it is fresh, an evaluation at the
 // current time when it is stale or has no offset, and an evaluation for tracks with no cached
-// pose. One object can appear twice in the list, so callers must not treat the ids as unique.
+// pose. A cached matrix that turns or scales gives up to two offsets, which together cover the
+// object's posed box. One object can thus appear up to three times in the list, so callers must
+// not treat the ids as unique.
 void AnimationManager::ComputeBZ1PreviewDeltas(std::vector<std::pair<ON_UUID, ON_3dVector>>& out) const {
   out.clear();
   if (bz1PreviewMode == 0) return;
-  const TrackContext context = EvaluationContext(RhinoApp().ActiveDoc());
+  const CRhinoDoc* document = RhinoApp().ActiveDoc();
+  const TrackContext context = EvaluationContext(document);
   out.reserve(passState.BZ1PreviewPoses().size() + registry.ObjectCount());
   const double now = currentTime;
   const bool debug = DiagOn(Diag::BZ1Preview);
@@ -134,16 +184,18 @@
     seen.insert(objectId);
     if (!DriverAccepts(*this, objectId, pose, TrackType::BZ1Position, false)) continue;
     const bool stale = IsStale(pose, now, frameRate);
-    ON_3dVector matrix(0, 0, 0);
-    if (pose.transform.IsValid()) matrix = TranslationColumn(pose.transform);
-    const bool hasMatrix = matrix.IsValid() && !IsZero(matrix);
+    const PoseOffsets applied = OffsetsOfPose(document, objectId, pose.transform);
+    const bool hasMatrix = applied.Any();
     if (debug) {
       staleCount += stale ? 1 : 0;
-      if (hasMatrix) grow(maxMatrix, matrix);
+      if (hasMatrix) {
+        grow(maxMatrix, applied.low);
+        grow(maxMatrix, applied.high);
+      }
     }
     // A fresh matrix is what the last pass applied, so it needs no evaluation of the track.
     if (!stale && hasMatrix) {
-      out.emplace_back(objectId, matrix);
+      AppendOffsets(out, objectId, applied);
       continue;
     }
     const ON_UUID driver = ON_UuidIsNil(pose.driverId) ? objectId : pose.driverId;
@@ -157,7 +209,7 @@
     // Only a stale matrix gets here. While the time is moving it is added beside the evaluated
     // offset, so the box covers both the last applied place and the current one.
     if (hasMatrix && (playing || transport.IsSeeking())) {
-      out.emplace_back(objectId, matrix);
+      AppendOffsets(out, objectId, applied);
       ++staleIncluded;
     }
   }
